With --archive, plan totals the archives to copy only in general mode. The ga, spk and hfx modes accept the option but still give their total in file-system units, so nobody learns how much archive data such an install has to copy. In those modes too, --archive should give the total in kilobytes of archives, counted as general mode counts it, in both text and JSON output.

The --archive flag describes itself as "size the archives to copy (general mode)", and that limit is real. PlanGA ends by handing call.Result the literal "file-system units", whatever options.archive says, and the hfx branch probably sets the same unit. The cause is in the library interface: GetSize takes an archiveMode argument, while GetSizeGA, GetSizeSPK and GetSizeHFX have no such parameter and return file-system sizes only. The option is therefore accepted in those modes without affecting the total.

The data for an archive total is already at hand. RunPlan builds entries from the planned names, and each entry should carry an archiveSize in bytes taken from the medium's prefix record, 0 when there is none. Summing that field right after entries is built serves ga, spk and hfx with one piece of code, before the JSON and text branches read plan.total and plan.unit. I prefer this to changing PlanGA, because hfx does not go through PlanGA and would need a second copy of the sum. Rejecting --archive outside general mode would also remove the ambiguity, but it would make command lines that work today fail, and it would still not give the figure.

The unit should match general mode, so that totals from different modes can be compared. The library documents its archive result as (total / 1024) + 1, or 0 when the sizes add up to 0, and I follow that rule exactly, including its extra kilobyte for exact multiples of 1024. General mode itself must be left out of the new step, since GetSize has already converted its total and remains the authority there.

Take a ga plan of two elements whose archives are 3000 and 2000 bytes and whose file-system sizes are 10 and 20. With --archive, the total is 30 file-system units today. With the new step it is 5000 / 1024 + 1, which gives 5 kilobytes of archives. A hot fix with a 1024-byte archive gives 2, and one with an archive size of 0 gives 0. The sum is an unsigned long long, so adding many 32-bit sizes does not wrap. After a failed plan entries is empty, so the total is 0; only the unit changes, and the failure flag is not touched, so the exit status should be the same as before.

The help text has to lose its "(general mode)" remark, because it would no longer be true. Tests should pin the total and the unit for ga, spk and hfx with --archive, in text and in JSON, including an exact multiple of 1024 and a zero size. They should also confirm that the same modes without --archive keep their file-system total, and that general mode with --archive still reports the library's own number. A script that passes --archive in one of the three modes and reads the total as file-system units will see a different number and unit, which is the intended difference.

@@ -156,6 +156,14 @@
   return call.Result(total == ~0ULL, total, "file-system units", msg.str());
 }
 
+// The archives of the planned elements in kilobytes, counted as GetSize counts them in general
+// mode: bytes / 1024 + 1, or 0 when the sizes add up to 0.
+unsigned long long ArchiveKilobytes(const nlohmann::json& entries) {
+  unsigned long long bytes = 0;
+  for (const auto& e : entries) bytes += e["archiveSize"].get<unsigned>();
+  return bytes == 0 ? 0 : bytes / 1024 + 1;
+}
+
 int RunPlan(const PlanOptions& options) {
   const ZOLINSType type = ParseType(options.type);
   std::unique_ptr<ZOLINSMediaToc> media = LoadMedia(options.media);
@@ -194,6 +202,12 @@
                  options.media.c_str());
   // On failure plan.names is empty, so entries is empty too.
   const nlohmann::json entries = Entries(*media, type, plan);
+  // Only GetSize, behind general mode, can total archives itself. The library calls of the other
+  // modes return file-system sizes, so with --archive their total is made from the entries.
+  if (options.archive && options.mode != "general") {
+    plan.total = ArchiveKilobytes(entries);
+    plan.unit = "kilobytes of archives";
+  }
   if (options.json) {
     // "ok" is false when the call failed or any requested name was refused.
     PrintJson({{"mode", options.mode},
@@ -239,7 +253,8 @@
       ->check(CLI::IsMember({"general", "ga", "spk", "hfx"}));
   // The keyword is not checked here; ParseType ends the command with status 2 when it is wrong.
   command->add_option("--type", options.type, "element type (default: code)");
-  command->add_flag("--archive", options.archive, "size the archives to copy (general mode)");
+  command->add_flag("--archive", options.archive,
+                    "size the archives to copy, with the total in kilobytes");
   command->add_flag("--check-prereqs", options.checkPrereqs,
                     "refuse requested elements whose first prerequisite is not installed");
   command->add_flag("--json", options.json, "JSON output");
